When the daemon never ran because the service manager or the dynamic loader failed, the ending's text gives just a number, such as "exited with status 226". That reads as if the daemon had run and quit, and whoever reads the message has to look the number up in systemd.exec(5). The text should also say in plain words what went wrong, specifically for the failures a service unit commonly meets and in general terms for the rest. Whether an ending counts as interrupted or exited must stay as it is, and so must the text for the daemon's own exit statuses.

For an exit code of "exited", read_ending builds its text from the fixed words "exited with status " and the raw EXIT_STATUS, whatever the status is. The kind is chosen more carefully: did_not_run recognises 127 from the dynamic loader and 200 to 245 from the service manager, and those endings become interrupted instead of exited. So the code already knows that the daemon never ran, but that knowledge reaches only the kind and is lost from the text.

The text matters because guard.cpp puts ending.text into a message after the word "failed" or "interrupted". A message that says "interrupted: exited with status 226" is accurate but hard to use: the cause is a namespace that could not be set up, which usually points at the unit's settings and not at the daemon or its library. The number alone does not show that.

I want a small table from status to meaning, next to the table of kinds and built the same way as a constexpr std::array of plain structs. A switch would also work, but the file already keeps its fixed words in a table, and a row per status is easier to check against the manual. Unlike kinds, this table cannot be indexed by position, because the statuses have gaps, so meaning_of searches it. With fifteen rows and one lookup per ending, the cost of a linear search is irrelevant.

I do not want the table to decide the kind. If did_not_run became "has a row in the table", each status in the manager's range without a row would turn from interrupted into exited and weigh 2 halves instead of 1. That would blame the library for more than it does today. The range check therefore stays the authority, and the table only supplies words. For a status that did_not_run accepts but the table lacks, meaning_of returns a general sentence, that the service manager could not set up the daemon. This also suits a status that a newer service manager might define inside the range. Since 127 is the one accepted status outside the manager's range and has its own row, the general sentence is never given for a loader failure.

The status is now needed twice, once for the kind and once for the meaning. I parse it once in read_ending and let did_not_run take a long instead of the string. did_not_run sits among the file's internal helpers, so no caller elsewhere is affected. The comment about a status that is not a number moves along with the strtol call, since that is where it now applies. Such a status still parses as 0, did_not_run still rejects 0, and the ending still counts as exited with the plain text.

Take an exit code of "exited" with the status "203", and a service result that is neither "watchdog" nor "timeout". The present lines give interrupted with the text "exited with status 203". The new lines give interrupted with "exited with status 203 (could not execute the daemon)". With the status "219", which has no row, the text goes from "exited with status 219" to "exited with status 219 (the service manager could not set up the daemon)". With the status "1", both give exited and "exited with status 1", because did_not_run rejects 1 before any meaning is looked up.

I keep the old words at the front and put the meaning in parentheses after them. Anyone who searches messages for "exited with status 203" still finds them, and the number remains available for the manual. Parentheses also fit the message in guard.cpp, which already uses a colon before the text and a semicolon after it. As far as I know the record stores the word for the kind and not this text, so saved data should be unaffected. A check that compares the whole text for a status such as 127 would have to expect the longer wording, and it is worth looking for one.

One ambiguity remains, and it is not new. A daemon that itself exits with 127 or with a status from 200 to 245 is taken for one that never ran. That assumption already determines the kind, and the text now states it openly. I think this is right, because the text and the kind should tell the same story, and the number is still there for anyone who doubts it.

Tests should pin down both halves of the result. The statuses 127, 203 and 226 should give interrupted with their specific meanings, and 219 should give interrupted with the general one. At the edges, 199 and 246 should give exited with the bare number, while 200 and 245 should give interrupted with a meaning. A status that is not a number should give exited with its plain text.

@@ -1,7 +1,8 @@
 /*
  * Classifies how a start of the daemon ended and what it weighs: one table gives each FailureKind
  * its weight in halves, its word in the record and its reason, and read_ending maps the service
- * manager's SERVICE_RESULT, EXIT_CODE and EXIT_STATUS onto a kind and a text.
+ * manager's SERVICE_RESULT, EXIT_CODE and EXIT_STATUS onto a kind and a text. A second table puts
+ * into words the exit statuses that mean the daemon never ran.
  */
 #include "failure.h"
 
@@ -18,6 +19,11 @@
     const char* reason;
 };
 
+struct StatusMeaning {
+    long status;
+    const char* meaning;
+};
+
 // traits_of indexes this by the enum's value, so the rows must stay in the order of FailureKind.
 constexpr std::array<KindTraits, 4> kinds = {{
     {FailureKind::crashed, 2, "crashed", "its library crashed"},
@@ -26,17 +32,44 @@
     {FailureKind::interrupted, 1, "interrupted", "starts with its library were interrupted"},
 }};
 
+// The statuses a service unit commonly meets, see "Process Exit Codes" in systemd.exec(5). This only
+// supplies words: did_not_run decides which statuses mean that the daemon never ran.
+constexpr std::array<StatusMeaning, 15> meanings = {{
+    {127, "the dynamic loader failed"},
+    {200, "could not enter the working directory"},
+    {203, "could not execute the daemon"},
+    {205, "could not set the resource limits"},
+    {209, "could not set up the standard output"},
+    {216, "could not set the group"},
+    {217, "could not set the user"},
+    {218, "could not set the capabilities"},
+    {225, "could not set up the network namespace"},
+    {226, "could not set up the namespaces"},
+    {228, "could not apply the system call filter"},
+    {233, "could not set up the runtime directory"},
+    {238, "could not set up the state directory"},
+    {239, "could not set up the cache directory"},
+    {240, "could not set up the logs directory"},
+}};
+
 const KindTraits& traits_of(FailureKind kind) { return kinds.at(static_cast<std::size_t>(kind)); }
 
 /** Whether the service manager or the dynamic loader failed to run the daemon. */
-bool did_not_run(const std::string& exit_status) {
+bool did_not_run(long status) {
     constexpr int loader_failed = 127;
     constexpr int first_of_manager = 200;
     constexpr int last_of_manager = 245;
-    // A status that is not a number parses as 0, which is outside both ranges, so the ending
-    // counts as exited.
-    const long status = std::strtol(exit_status.c_str(), nullptr, 10);
     return status == loader_failed || (status >= first_of_manager && status <= last_of_manager);
+}
+
+/** Returns in words why the daemon did not run, for a status that did_not_run accepts. */
+const char* meaning_of(long status) {
+    for (const StatusMeaning& entry : meanings) {
+        if (status == entry.status) {
+            return entry.meaning;
+        }
+    }
+    return "the service manager could not set up the daemon";
 }
 
 /** Whether a signal asks to stop. Sent before the daemon is ready, it comes without ExecStop=. */
@@ -72,8 +105,14 @@
         return Ending{FailureKind::hung, "not ready or not ended in time"};
     }
     if (exit_code == "exited") {
-        return Ending{did_not_run(exit_status) ? FailureKind::interrupted : FailureKind::exited,
-                      "exited with status " + exit_status};
+        const std::string text = "exited with status " + exit_status;
+        // A status that is not a number parses as 0, which did_not_run rejects, so the ending
+        // counts as exited.
+        const long status = std::strtol(exit_status.c_str(), nullptr, 10);
+        if (!did_not_run(status)) {
+            return Ending{FailureKind::exited, text};
+        }
+        return Ending{FailureKind::interrupted, text + " (" + meaning_of(status) + ")"};
     }
     // Any other non-empty exit code, such as killed or dumped, is taken as a signal, whose name is
     // in exit_status.
